The file replacement tests show that a failed save leaves the old content intact, but only for one file saved alone. FileReplacement also promises that a group changes together or not at all, and no test makes a group member fail. The entry count behind the "nothing left behind" checks also ignores subfolders, so a temporary file stranded in one goes unnoticed. Please cover groups failing at each injected step (for renames, only the first one), a failing group of brand-new files, and leftovers inside a subfolder. Existing guarantees must stay checked at least as strictly.

FileReplacement exists so that several files can be replaced together. Its header promises that a group either all changes or none does, short of a failure between two renames. The fault test checks one file called settings: the error names it, the error gives the system's reason, the old bytes remain and one entry is left in the folder. That proves the promise for a group of one, which is the case where the word "group" means nothing.

The second weakness is in the helper behind the cleanup checks. FilesIn takes std::distance over an fs::directory_iterator, which visits the top level only. A temporary file is written beside its target, so the one for sub/b is made inside sub. If it were left there, the helper would still count sub as a single entry and never see the file within it.

A concrete folder shows this. Suppose it holds a, sub and a stray sub/b.tmp-abc123. The present FilesIn returns 2, exactly what it returns when the stray file is absent. With fs::recursive_directory_iterator it returns 3, so a check that expects 2 fails as it should. This has to come first, because group tests with a member in a subfolder would otherwise rest on a blind count.

The recursive count changes one expected number. After the group commit, the test reads "new a" from a and "new b" from sub/b, then expects 2 entries. Counting at every depth gives 3: a, sub and sub/b. I raise the number to 3 and say in a comment what the three entries are. This makes the check stricter, because a surplus file inside sub now breaks it.

I considered returning a sorted list of names instead of a count. It would give a nicer failure message, but every existing count would have to be rewritten for little gain, since the new tests also read the content of each file they expect. Keeping the return type leaves the other count checks valid, provided their folders have nothing inside subfolders. That is probably so, and it is worth confirming for each one before relying on it.

For the group itself I use three names in a fixed order: first, sub/second and third. Three members give a first, a middle and a last position, and the middle one places its temporary file in a different folder from the others. ReplaceGroup stages new content for each name, returns false at the first Stage that fails, and otherwise returns what Commit returns. That is how a caller with several files to save would naturally use the class.

The group test belongs in the existing FileReplacementFault fixture, because the parameter already carries a step and an errno. FileFaults::Step has five values, Create, Write, Chmod, Sync and Rename, and a TEST_P on the same fixture runs with whatever cases are instantiated. A separate table of steps would only repeat that list and could drift away from it. Inside the test, a loop makes each member fail in turn.

Take Sync with EIO and the failing member sub/second. Staging first succeeds, because the fault's suffix "/sub/second" does not match its path. Staging sub/second then fails, so ReplaceGroup returns false without reaching Commit, and the FileReplacement is destroyed on return. Afterwards the files must read "old first", "old sub/second" and "old third", and the count must be 4: the three files plus sub. A temporary file left for first would make it 5.

Rename needs different treatment. The header excludes a failure between two renames from the promise, because by then earlier targets already have their new content. Expecting old content everywhere after a failed second rename would therefore contradict the documented behaviour. Only the first rename in staging order can fail with the whole group still untouched, so the loop stops after its first round when the step is Rename. A comment there states the reason, so that nobody later takes the break for an oversight.

Once the loop ends, the test runs the same group with no fault in place and expects "new " content in every file, again with 4 entries. This matters for two reasons. It shows that a failed attempt does not get in the way of the next one, and it shows that ReplaceGroup really can succeed, so the earlier false results come from the injected fault and not from a mistake in the helper.

Both fault tests need the same two checks on the message: that it contains the failing path and that it contains std::strerror of the injected errno. I move them into ExpectReported and call it from the single-file test too. Both conditions stay as they are, and both still print the message on failure. In the group test the path check gains weight, because the message has to name the member that failed and not merely some file of the group. SCOPED_TRACE adds that member's name to any failure inside the loop.

A group of files that do not exist yet is a separate case, since there is no old content to compare. I create sub beforehand, make the write of third fail with ENOSPC, and expect a count of 1, which is sub alone. By then first and sub/second are already staged, so this checks that neither appears under its final name and that no temporary file survives. I keep it to one step and do not run it for every parameter, because whether a new file goes through the Chmod step at all is a detail of the implementation that this test should not fix.

The leftovers test gets a subfolder as well. I put sub/data.txt.tmp-def456 next to the existing leftovers, so the same file name occurs in two folders. Saving the top-level data.txt must leave the one in sub alone, because it belongs to a different target. At that point the count is 5: data.txt, the running temporary file, the other file's leftover, sub and the leftover inside it. Saving sub/data.txt must then remove that leftover, and the count stays at 5 because the new file takes its place.

Everything here uses what the tests already call: Stage, Commit, WriteFileAtomically, FileFaultScope and TempFolder. No production code changes, and each expectation follows from the documented contract of those classes. I create sub explicitly wherever a test writes into it, so that nothing depends on WriteText making parent folders. What remains unpinned is the state after a later rename fails, which the header leaves open on purpose.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The files and folders at any depth: a temporary file lies beside its target, so one left
+// behind can be in a subfolder.
 size_t FilesIn(const TempFolder& folder)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(folder.Path()), {}));
+}
+
+// The failure is reported with the file and the system's reason.
+void ExpectReported(const std::string& error, const std::string& path, int reason)
+{
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+}
+
+// Files replaced together, in the order staged; the folder "sub" must exist.
+constexpr const char* kGroup[] = {"first", "sub/second", "third"};
+
+// Replaces every file of the group with "new " and its name, giving up at the first failure.
+bool ReplaceGroup(const TempFolder& folder, std::string* error)
+{
+    FileReplacement replacement;
+    for (const char* name : kGroup) {
+        if (!replacement.Stage(folder.File(name), std::string("new ") + name, error)) {
+            return false;
+        }
+    }
+    return replacement.Commit(error);
+}
+
+// Every file of the group holds `age` and its name, and there is nothing else but "sub".
+void ExpectGroup(const TempFolder& folder, const std::string& age)
+{
+    for (const char* name : kGroup) {
+        EXPECT_EQ(folder.ReadText(name), age + name);
+    }
+    EXPECT_EQ(FilesIn(folder), std::size(kGroup) + 1);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     ASSERT_TRUE(replacement.Commit(&error)) << error;
     EXPECT_EQ(folder.ReadText("a"), "new a");
     EXPECT_EQ(folder.ReadText("sub/b"), "new b");
-    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(folder), 3u);  // "a", "sub" and "sub/b"
 }
 
 TEST(FileReplacementTest, FailedStageReportsAndLeavesNothing)
@@ -110,10 +144,37 @@
                      replacement.Commit(&error));
         EXPECT_EQ(fault.Hits(), 1);
     }
-    EXPECT_NE(error.find(folder.File("settings")), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(GetParam().error)), std::string::npos) << error;
+    ExpectReported(error, folder.File("settings"), GetParam().error);
     EXPECT_EQ(folder.ReadText("settings"), old);
     EXPECT_EQ(FilesIn(folder), 1U);
+}
+
+// Whichever file of a group fails, none of them changes, and the group can be saved afterwards.
+TEST_P(FileReplacementFault, LeavesEveryFileOfAGroup)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("sub"));
+    for (const char* name : kGroup) {
+        folder.WriteText(name, std::string("old ") + name);
+    }
+    std::string error;
+    for (const char* failing : kGroup) {
+        SCOPED_TRACE(failing);
+        error.clear();
+        {
+            const FileFaultScope fault(GetParam().step, GetParam().error,
+                                       std::string("/") + failing);
+            EXPECT_FALSE(ReplaceGroup(folder, &error));
+            EXPECT_EQ(fault.Hits(), 1);
+        }
+        ExpectReported(error, folder.File(failing), GetParam().error);
+        ExpectGroup(folder, "old ");
+        if (GetParam().step == FileFaults::Step::Rename) {
+            break;  // when a later rename fails, the files before it are already replaced
+        }
+    }
+    EXPECT_TRUE(ReplaceGroup(folder, &error)) << error;
+    ExpectGroup(folder, "new ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FileReplacementFault,
@@ -122,6 +183,21 @@
                                          FaultCase{FileFaults::Step::Chmod, EPERM},
                                          FaultCase{FileFaults::Step::Sync, EIO},
                                          FaultCase{FileFaults::Step::Rename, EXDEV}));
+
+// Files that did not exist before do not appear when the last of their group fails.
+TEST(FileReplacementTest, FailedGroupOfNewFilesCreatesNone)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("sub"));
+    std::string error;
+    {
+        const FileFaultScope fault(FileFaults::Step::Write, ENOSPC, "/third");
+        EXPECT_FALSE(ReplaceGroup(folder, &error));
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    ExpectReported(error, folder.File("third"), ENOSPC);
+    EXPECT_EQ(FilesIn(folder), 1U);  // only "sub"
+}
 
 // A real short write, not an injected one: a file size limit makes the write itself fail.
 TEST(FileReplacementTest, WriteCutShortByTheSystemLeavesTheOldFile)
@@ -177,6 +253,8 @@
     folder.WriteText("data.txt.tmp-abc123", "killed");
     folder.WriteText("other.txt.tmp-abc123", "another file's");
     folder.WriteText("data.txt.tmp-run123", "running");
+    fs::create_directory(folder.File("sub"));
+    folder.WriteText("sub/data.txt.tmp-def456", "same name, another folder");
     const int running = ::open(folder.File("data.txt.tmp-run123").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     EXPECT_TRUE(WriteFileAtomically(folder.File("data.txt"), "new", nullptr));
@@ -184,4 +262,10 @@
     EXPECT_FALSE(fs::exists(folder.File("data.txt.tmp-abc123")));
     EXPECT_TRUE(fs::exists(folder.File("data.txt.tmp-run123")));
     EXPECT_TRUE(fs::exists(folder.File("other.txt.tmp-abc123")));
-}
+    EXPECT_TRUE(fs::exists(folder.File("sub/data.txt.tmp-def456")));
+    EXPECT_EQ(FilesIn(folder), 5U);  // the three above, "data.txt" and "sub"
+
+    EXPECT_TRUE(WriteFileAtomically(folder.File("sub/data.txt"), "new", nullptr));
+    EXPECT_FALSE(fs::exists(folder.File("sub/data.txt.tmp-def456")));
+    EXPECT_EQ(FilesIn(folder), 5U);  // "sub/data.txt" in place of its leftover
+}
